The random choice command (ranevt) gives its choices equal odds. A scenario author who wants "ambush1" to come up three times as often as "ambush2" has to duplicate events under further numbers. Let the command's second text also be a list of weights separated by slashes, such as "3/1", with one weight for each choice in order. A choice with weight 0 must not come up, and if no weight is above 0, nothing should fire. A plain count must draw as it does today. A second text that contains a slash is currently read as the count before it, and that reading goes away.

FireRandom reads the command's second text as one number with DecimalToInt, draws with LoggedRand between 1 and that number, and appends the drawn number to the name stem. Each number in the range is meant to be equally likely, and the command has nowhere to say otherwise. An author can only approximate uneven odds by raising the count and giving several numbers the same consequences. For three to one that means a count of 4 and three copies of one event, which all have to be kept in step.

The second text is the natural place for weights, because it already describes the choices. The separator needs some care. Command strings are split at colons and the script file is read by commas, so neither can appear inside a single argument. A slash is free of both problems and reads well as a ratio. I expect ParseCommand to store the second text of this command unchanged, as it must already do for the count, but that is worth confirming with a parsed command in a test.

A slash also separates the two forms cleanly. DecimalToInt stops at the first character that does not fit, so "3/1" is read today as 3. The present code then draws evenly from 1 to 3 and looks for "ambush1", "ambush2" or "ambush3", and the 1 after the slash has no effect. Nobody would write that on purpose for a count, so giving it a meaning is a small risk. It is still a change of result for such a text, so the request should state it.

With weights, "3/1" becomes the list 3 and 1 with a sum of 4. One draw from 1 to 4 is walked through the list: rolls 1, 2 and 3 give choice 1, and a roll of 4 exceeds the first weight, leaves 1 after the subtraction and gives choice 2. The sought names are therefore "ambush1" three times in four and "ambush2" once in four. The number appended to the stem is still the position of the choice, so event names keep their present scheme.

A plain count must behave exactly as before, including the odd cases. A count of 0 makes LoggedRand return its low bound, so "ambush1" is sought, and a text without digits does the same. I could treat a count of 3 as the weights 1/1/1 and have only one path, but then a count of 0 would become an empty list and a large count a long one. Keeping the direct LoggedRand call for texts without a slash avoids both, and the bounds and the tag of that draw stay the same.

In the weighted form, 0 is useful: it lets an author switch off one choice without renumbering the rest. The walk handles this without a special case, because a roll is at least 1 and never fits into a weight of 0. For "0/1" the sum is 1, the roll is 1, and the result is choice 2. Negative weights have no sensible meaning, so I clamp them to 0, and an empty part such as the end of "3/" also counts as 0.

If no weight is above 0, there is nothing to choose. Calling LoggedRand with a high bound of 0 would return 1, which would wrongly point at the first choice, so the weighted draw returns 0 before it calls the generator. FireRandom then has to leave at once. Otherwise it would look for "ambush0", a name that an author could have used. That test belongs only to the weighted branch, so the plain count is not affected by it.

The sum must also fit the 32-bit bound that LoggedRand takes. I cap each weight at 10000. CommandTextOf returns at most 256 characters, so there can be at most 257 parts, and the sum stays below three million. The cap does distort a ratio like "50000/10000", which becomes even, but reducing it to "5/1" says the same thing. Clamping only the sum would be worse, because choices late in the list could then become unreachable. How evenly the underlying generator covers sums in the millions still has to be checked, though realistic weights stay far below that.

The weighted draw goes through LoggedRand with the same tag, 22, because it is a simulation draw and should be counted and traced like the existing one. Both calls now share the number, so I give it a name. The depth test still comes before either draw, so a command that is nested too deeply draws nothing in both forms.

A test can set LoggedRandScript to fix the roll. With "3/1", rolls 3 and 4 should fire "ambush1" and "ambush2", which pins the boundary between the weights. "0/1" should fire "ambush2", while "0/0" should fire nothing and make no draw, even with an "ambush0" event pending. A plain "3" should still ask for a draw from 1 to 3 with tag 22.

@@ -4,7 +4,7 @@
  * them from the other list when something happens. Both remove an event before handing it to Fire,
  * which files it again as a timed event if it has a delay, and otherwise runs it. Random choice
  * and deletion are handled here and act on the lists; other valid commands go to the command
- * queue.
+ * queue. A random choice is drawn evenly from a count or unevenly from a list of weights.
  */
 #include "game/units/BattleScript.h"
 
@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 BattleScript TheBattleScript;
 
@@ -36,6 +39,44 @@
     BattleEventPtr event = std::move(list[index]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     return event;
+}
+
+// The tag of the "ranevt" draws in the sync log.
+constexpr int kRanevtDrawTag = 22;
+// Stands between the weights of a random choice, as in "3/1".
+constexpr char kWeightSeparator = '/';
+// Larger weights are cut to this, so that the sum of a full command text stays far inside 32 bits.
+constexpr int32_t kMaxWeight = 10000;
+
+// The weights in a text such as "3/1", one for each choice in order. A negative weight and a part
+// without a number count as 0.
+std::vector<int32_t> ParseWeights(const std::string& text) {
+    std::vector<int32_t> weights;
+    size_t start = 0;
+    while (true) {
+        // The conversion ends at the separator, so the part need not be cut out first.
+        const int32_t weight = DecimalToInt(text.c_str() + start);
+        weights.push_back(std::clamp<int32_t>(weight, 0, kMaxWeight));
+        const size_t separator = text.find(kWeightSeparator, start);
+        if (separator == std::string::npos)
+            return weights;
+        start = separator + 1;
+    }
+}
+
+// Draws the number of a choice, counted from 1. With the weights 3 and 1, rolls of 1 to 3 give
+// choice 1 and a roll of 4 gives choice 2. Returns 0, without a draw, when no weight is above 0.
+int32_t DrawWeighted(const std::vector<int32_t>& weights) {
+    const int32_t sum = std::accumulate(weights.begin(), weights.end(), int32_t{0});
+    if (sum < 1)
+        return 0;
+    int32_t roll = LoggedRand(1, sum, kRanevtDrawTag);
+    for (size_t index = 0; index < weights.size(); ++index) {
+        if (roll <= weights[index])
+            return static_cast<int32_t>(index + 1);
+        roll -= weights[index];
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,15 +166,25 @@
 
 // The command's first text is a name stem and its second the number of choices. With "ambush" and
 // "3", a draw of 2 fires the evtran event named "ambush2"; if no such event is pending, nothing
-// happens. The depth test comes first, so a dropped command draws nothing.
+// happens. The second text may instead list a weight for each choice: with "3/1", "ambush1" is
+// drawn three times as often as "ambush2". The depth test comes first, so a dropped command draws
+// nothing.
 void BattleScript::FireRandom(const BattleEvent& event) {
     if (ranevtDepth >= kMaxRanevtDepth) {
         Log("Battlescript: ranevt %d nested deeper than %d levels dropped", event.id,
             kMaxRanevtDepth);
         return;
     }
-    const int32_t count = DecimalToInt(CommandTextOf(event.command->text2).c_str());
-    const int32_t drawn = LoggedRand(1, count, 22);
+    const std::string choices = CommandTextOf(event.command->text2);
+    int32_t drawn = 0;
+    if (choices.find(kWeightSeparator) == std::string::npos) {
+        drawn = LoggedRand(1, DecimalToInt(choices.c_str()), kRanevtDrawTag);
+    } else {
+        drawn = DrawWeighted(ParseWeights(choices));
+        // No choice has a weight, so there is no event to look for.
+        if (drawn == 0)
+            return;
+    }
     const std::string sought = CommandTextOf(event.command->text) + std::to_string(drawn);
     const auto match =
         std::find_if(triggered.begin(), triggered.end(), [&](const BattleEventPtr& other) {
